The build checks that each message list numbers its entries in order, but it accepts any text. An entry with an empty text, a stray line break, or a text left over from the entry it was copied from still compiles, and the user then gets a blank, broken or misleading error report.

Make the build refuse message texts that are empty, contain anything but printable ASCII, or begin or end with a space, and name the offending entry. Also refuse a text that appears twice within one table. Hold the fixed texts in messages.h to the same printable rule. Messages returned at run time must not change.

QX_MESSAGE_TABLE expands one list into an array of texts and a generated function that compares each listed code with its position. The static_assert on that function is the only check the macro makes, and it concerns the codes alone. The texts go into the array through QX_MESSAGE_TEXT, and the macro never looks at them. So the build protects the link between a code and an index, but not the text found at that index.

The likely mistakes in these lists are copying mistakes. Someone duplicates the last entry, raises its number and forgets to replace the text, or leaves the text as an empty string to fill in later. Suppose the mathematics list, which ends at code 8 with "underflow", gets an entry DomainError with code 9 and the text "underflow". The codes are still 0 to 9 in order, so the present assertion holds and the program builds. Code 9 then reports an underflow. If the text is empty instead, the build also succeeds, and tableMessage returns an empty view for code 9.

That matters because the text is what the reader of an error report gets. The error reporting code turns the result of tableMessage straight into a std::string. A blank or repeated text would therefore probably reach the user unless a unit test happened to cover that very entry. The information needed to refuse it is already available at compile time, and this is where the lists are already being checked, so the texts should be checked here as well.

I want two rules. The first concerns a single text: it must not be empty, each character must lie between the space and the tilde, and neither end may be a space. The range excludes line breaks, tabs and all bytes outside ASCII. It also works whether char is signed or unsigned, because a high byte is either negative, and so below the space, or above the tilde. This does mean that a future text with an accented letter will not build. I accept that, since the present texts are all plain ASCII, and anyone who wants more can widen the rule deliberately.

The second rule concerns a whole table: no two entries may have the same text. I compare exactly, including letter case, because the aim is to catch a copied entry and not to judge wording. The rule has to stay within one table. Several lists share texts on purpose, for example "unlisted error" as entry 0 of more than one table, so a comparison across tables would reject the lists as they stand. A nested loop over pairs is enough. The general table has 105 entries, which gives 5460 pairs, a small amount of work for constant evaluation.

For the first rule I prefer one static_assert per entry to one per table. A table-wide assertion could only say that something in QX_GENERAL_MESSAGES is wrong, and that list is long. The lists already pass the name, the code and the text to whatever macro they receive, so QX_MESSAGE_CHECK can put the name and the code into the assertion message. In the example with the empty text, the build stops with "DomainError (9) needs a printable one-line text". The repeated "underflow" stops it with "QX_L05_MESSAGES repeats a text". That second message names only the list, because a repeat involves two entries and an entry's macro does not know its table.

Checking the texts at run time, or replacing a blank one inside tableMessage, would be the wrong remedy. It would hide the mistake behind another text and add work to every lookup, while the lists are fixed when the program is built. Unit tests could walk every table, but they would report the problem later than the numbering check does, and they would split one set of rules between two places.

The fixed texts in messages.h, such as kUnknownError and kUnsupportedLibraryError, belong to no list, so the expansion never reaches them. The reporting code uses kUnsupportedLibraryError in the same expression as a table text, so it makes sense to apply the printable rule to it too. I assert the four of them by name. The repeat rule does not apply to them, since they do not form a table.

A check that accepts everything would go unnoticed, because the real lists contain only good entries. The helpers sit in the unnamed namespace, where a unit test cannot call them, so I pin their behaviour with static_asserts right beside them. The samples cover an ordinary text, an empty one, a space at either end, a line break, a tab, a repeated text, and two texts that differ only in case, which must count as different.

Nothing changes at run time. The arrays are built from the same expansion, the numbering assertion stays, and messageTable and tableMessage keep their code. The existing tests on sizes, last entries and the fallback should therefore pass untouched. One useful consequence is that the fallback to entry 0 can no longer yield a blank text, and I record that in the comment there. The comment at the top and the one above the table macro also have to mention the new rules, since both describe the numbering as the only thing checked.

@@ -1,8 +1,9 @@
 /*
  * Expands each message list from message_codes.h into a constexpr array of texts, checks at
- * compile time that every list numbers its entries in order, and hands the arrays out by
- * MessageTable. messageTable picks the array; tableMessage indexes it by a stored code and falls
- * back to entry 0 for a code outside it.
+ * compile time that every list numbers its entries in order and gives each one a printable text
+ * that no other entry of the list has, and hands the arrays out by MessageTable. messageTable
+ * picks the array; tableMessage indexes it by a stored code and falls back to entry 0 for a code
+ * outside it.
  */
 #include "core/messages.h"
 
@@ -12,13 +13,42 @@
 namespace qx {
 namespace {
 
-// Each of these keeps one part of an entry, so one list expands into both a text array and a code
-// array.
+// Whether a text can be shown on one line as it stands: not empty, printable ASCII only, so no
+// line break or tab, and no space at either end.
+constexpr bool isPrintableLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether two entries of a table have the same text, compared exactly, letter case included.
+constexpr bool repeatsText(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] == table[j]) return true;
+    return false;
+}
+
+// The lists hold only good entries, so these samples show that the two checks also refuse bad
+// ones.
+static_assert(isPrintableLine("syntax error"));
+static_assert(!isPrintableLine(""));
+static_assert(!isPrintableLine(" syntax error") && !isPrintableLine("syntax error "));
+static_assert(!isPrintableLine("syntax\nerror") && !isPrintableLine("syntax\terror"));
+static_assert(repeatsText(std::array<std::string_view, 3>{"overflow", "underflow", "overflow"}));
+static_assert(!repeatsText(std::array<std::string_view, 2>{"overflow", "Overflow"}));
+
+// The first two keep one part of an entry, so one list expands into both a text array and a code
+// array. The third checks an entry's text, and its message names the entry at fault.
 #define QX_MESSAGE_TEXT(name, code, text) text,
 #define QX_MESSAGE_CODE(name, code, text) code,
+#define QX_MESSAGE_CHECK(name, code, text) \
+    static_assert(isPrintableLine(text), #name " (" #code ") needs a printable one-line text");
 
-// A table's texts in list order, and a check that the list numbers its entries 0, 1, 2, ...
-// without a gap or a repeat, so an enumerator's value is its text's index.
+// A table's texts in list order, and the checks on its list: each text is a printable line, no
+// text occurs twice, and the entries are numbered 0, 1, 2, ... without a gap or a repeat, so an
+// enumerator's value is its text's index.
 #define QX_MESSAGE_TABLE(table, list)                              \
     constexpr std::string_view table[] = {list(QX_MESSAGE_TEXT)};  \
     constexpr bool table##Numbered() {                             \
@@ -27,6 +57,8 @@
             if (codes[i] != static_cast<int32_t>(i)) return false; \
         return true;                                               \
     }                                                              \
+    list(QX_MESSAGE_CHECK)                                         \
+    static_assert(!repeatsText(table), #list " repeats a text");   \
     static_assert(table##Numbered(), #list " must number its entries in order");
 
 QX_MESSAGE_TABLE(kGeneralMessages, QX_GENERAL_MESSAGES)
@@ -37,6 +69,7 @@
 QX_MESSAGE_TABLE(kStatisticsMessages, QX_S_MESSAGES)
 
 #undef QX_MESSAGE_TABLE
+#undef QX_MESSAGE_CHECK
 #undef QX_MESSAGE_CODE
 #undef QX_MESSAGE_TEXT
 
@@ -52,6 +85,12 @@
 }
 
 constexpr std::size_t kLongestGeneral = longestOf(kGeneralMessages);
+
+// The fixed texts of messages.h are in no list, so they are checked here by name.
+static_assert(isPrintableLine(kUnknownError));
+static_assert(isPrintableLine(kUnsupportedLibraryError));
+static_assert(isPrintableLine(kConfirmCaption));
+static_assert(isPrintableLine(kScriptWarningCaption));
 
 }  // namespace
 
@@ -78,7 +117,7 @@
 std::string_view tableMessage(MessageTable table, int32_t code) {
     auto entries = messageTable(table);
     // For example, (W, 11) is one past the last W code and gives entry 0, as does any negative
-    // code.
+    // code. The checks on the lists keep entry 0 from being blank.
     if (code < 0 || static_cast<std::size_t>(code) >= entries.size()) return entries[0];
     return entries[static_cast<std::size_t>(code)];
 }
